In the execution window, comparing one servo's curve with the rest takes too many clicks. Looking at a single curve means clearing the boxes and ticking one again, and leaving one curve out of the full set takes two steps as well.

Right-clicking a servo's check box or its colour swatch should offer "Show Only This Servo" and "Show All But This Servo". Both should skip servos that take no part in the animation, and refresh the graph once. The entries should be greyed whenever the check box itself is disabled, and a tool tip should mention the menu.

Each servo in the group box gets a swatch and a check box, and the only thing wired to the pair is the check box's `toggled` signal, which calls `ServoClicked()`. The swatch is a plain `QLabel` that shows a colour and reacts to nothing. So the choice of visible curves is made one box at a time, or through the Check All and Uncheck All buttons for the whole set. With `kServoCount` at 16 and curves that overlap, singling one out is a common wish that these controls serve only indirectly.

I want two operations per servo: show it alone, and show everything else. Both are relative to a particular servo, so they belong on that servo's own widgets rather than on two more push buttons, which would first need to know which servo is meant. A pop-up menu on the check box and the swatch carries that information by its position. It also leaves the plain left click exactly as it is.

Qt's `ActionsContextMenu` policy suits this well. A widget with that policy shows its own action list as a menu, so I need neither an event handler nor a menu object to manage. I create the two `QAction` objects with the check box as parent and add them to the swatch as well, so both widgets show the same entries in the same state. The two entries differ only in their text and in which side of the selection they tick, so a small table in the style of `ButtonSpec` describes them, and one handler covers both.

The handler goes through all the boxes and ticks box `other` when `(other == i) == only` holds and `ServoTakesPart` accepts the servo. The participation test matters most for "Show All But This Servo", because without it a servo that is switched off, or unused under `AutoDisable`, would end up with a ticked box. `ServoTakesPart` is the project's own rule for the check boxes of this window, so I use it instead of writing a second one.

Every `setChecked` that changes a box emits `toggled`, and that signal reaches `ServoClicked()`. If I let those signals through, going from sixteen ticked boxes to one would ask for fifteen refreshes. The handler therefore sets `suppressRedraw_` around the loop and calls `UpdateGraph(false)` once afterwards. `UpdateGraph` returns early while that flag is set. The `false` argument matters too, since the documented effect of `true` is to recompute the boxes and send the markers back to the ends, which would undo the choice just made.

Take sixteen servos that all take part, with every box ticked, and suppose I want only the curve of index 3. Today I can press Uncheck All and then tick `chkName3`, or clear fifteen boxes by hand. With the menu, "Show Only This Servo" on `chkName3` makes the condition true for index 3 alone, so one box stays ticked and one refresh follows. If index 5 takes no part and I choose "Show All But This Servo" on index 3, the condition fails for 3 because `other == i`, and for 5 because of `ServoTakesPart`, which leaves fourteen ticked.

The enabled state needs care. `UpdateGraph` enables a check box only when the servo takes part and nothing is playing, and `SetServoCheckEnabled` lets the engine change the box as a control that must not alter playback's inputs. The swatch is not disabled by either call, so a menu on the swatch would stay usable during a playback and could change the boxes behind the engine's back. Checking the state inside the handler would prevent that, but it would leave entries that look available and do nothing.

So I add a helper that sets the check box and its actions together, and use it in both places. Since the swatch shares those actions, its menu greys out at the same moment. The helper walks `check->actions()`, which should hold just the two entries, because a `QCheckBox` brings no actions of its own. The index guard in `SetServoCheckEnabled` keeps its bounds of 0 to `kServoCount` - 1.

A right-click menu is easy to overlook, so both widgets also get a tool tip that mentions it. I leave `CheckAll()` and `UncheckAll()` alone, because the window's tests call them directly and their meaning does not change. The header needs nothing new either, since a test can reach the actions through `chkName(servo)`, with the object names `showonly` and `showothers`.

Tests should trigger `showonly` on one servo and expect that box alone to be ticked, then trigger `showothers` and expect the complement, with a disabled servo staying unticked in both cases. Another should check that the actions are disabled along with the box after `SetServoCheckEnabled(servo, false)` and come back with `true`. If the animation has been modified since its build, the refresh probably asks about building first, as it does for a plain click on a box, and I see no reason to treat the menu differently.

@@ -67,6 +67,28 @@
 
 // The bundled pictures (SVG, drawn by Qt's SVG image plugin).
 QIcon ToolbarIcon(const QString& key) { return QIcon(QStringLiteral(":/exe/icons/%1.svg").arg(key)); }
+
+// An entry of the pop-up menu that a servo's check box and swatch share. The key is the action's
+// object name. With `only` set the entry ticks the servo's own box and clears the others;
+// otherwise it ticks the others and clears the servo's own.
+struct ServoMenuSpec {
+    const char* key;
+    const char* text;
+    bool only;
+};
+
+constexpr std::array<ServoMenuSpec, 2> kServoMenu = {{
+    {"showonly", "Show Only This Servo", true},
+    {"showothers", "Show All But This Servo", false},
+}};
+
+// Enables a servo's check box together with its menu entries. The swatch shows the same actions,
+// so its menu follows although the swatch itself is never disabled.
+void EnableServoControls(QCheckBox* check, bool enabled) {
+    check->setEnabled(enabled);
+    const QList<QAction*> actions = check->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -228,6 +250,30 @@
         auto* check = new QCheckBox(QString::fromStdString("- " + project_.Servos[i].Name), servos);
         check->setObjectName(QStringLiteral("chkName%1").arg(i));
         connect(check, &QCheckBox::toggled, this, [this] { ServoClicked(); });
+        // A right-click on either widget opens the servo's menu. The check box owns the actions.
+        for (const ServoMenuSpec& spec : kServoMenu) {
+            auto* action = new QAction(QString::fromLatin1(spec.text), check);
+            action->setObjectName(QString::fromLatin1(spec.key));
+            const bool only = spec.only;
+            connect(action, &QAction::triggered, this, [this, i, only] {
+                const bool autoDisable = project_.Settings.AutoDisable != 0;
+                // The boxes change together, then the graph is refreshed once.
+                suppressRedraw_ = true;
+                for (int other = 0; other < kServoCount; ++other) {
+                    const bool wanted = (other == i) == only;
+                    checks_[other]->setChecked(wanted && ServoTakesPart(project_.Servos[other], autoDisable));
+                }
+                suppressRedraw_ = false;
+                UpdateGraph(false);
+            });
+            check->addAction(action);
+            swatch->addAction(action);
+        }
+        const QString menuTip = QStringLiteral("Right-click to show this servo alone or all the others.");
+        for (QWidget* widget : {static_cast<QWidget*>(check), static_cast<QWidget*>(swatch)}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(menuTip);
+        }
         // There are eight servos per column pair. For servo 11 this gives row 3, with the swatch
         // in column 2 and the check box in column 3.
         const int row = i % 8, column = (i / 8) * 2;
@@ -387,7 +433,7 @@
         swatches_[i]->setPalette(palette);
         checks_[i]->setText(QString::fromStdString("- " + servo.Name));
         // A playback in progress keeps them disabled until it ends.
-        checks_[i]->setEnabled(takesPart && !engine_->Playing());
+        EnableServoControls(checks_[i], takesPart && !engine_->Playing());
         // A curve is shown only for a servo that is enabled and whose box is ticked. Its colour
         // follows the same rule as the swatch.
         curves[i] = CurveStyle{servo.Enabled && checks_[i]->isChecked(), color};
@@ -635,7 +681,7 @@
 
 void frmExe::SetServoCheckEnabled(int servo, bool enabled) {
     // A servo index outside 0 to kServoCount-1 is ignored.
-    if (servo >= 0 && servo < kServoCount) checks_[servo]->setEnabled(enabled);
+    if (servo >= 0 && servo < kServoCount) EnableServoControls(checks_[servo], enabled);
 }
 
 void frmExe::SetCheckAllButtonsEnabled(bool enabled) {
